The UI definition tests always store the same intact two-frame list for their atlas. The lookup of frames by name is therefore never checked directly. Nothing covers a list that is cut short, announces more frames than it holds or has no frames, nor two atlases that each bring their own list. Please cover these cases: which frame a name gives, including the fallback to the first frame; that an atlas without a usable list keeps its entry but loses its grids while the rest of the definitions still load; and that grids use the frames of their own atlas.

The fixture builds its frame file inside writePack, from two literal frames called panel and bar, and the caller can choose only the definition text. Every pack it writes therefore holds the same valid list at "/ui/test.frames". A test that wants a different list has nowhere to say so, and this is the cause of the gap: the grid checks can vary the texture set and the text, but not the frames on which the grids rest.

The frame list has rules of its own. The AtlasFrames header says that load succeeds only when the file holds every record its count announces, and that otherwise the table is left as it was. It also says that findFrame gives 0 when no hash matches, and that findFrameRecord gives null for an empty table. The grid test touches the fallback through the grid named Lost and covers a missing file through the atlas named Empty, but a file that exists and is damaged is a different path.

The first thing I need is a way to write a wrong count. At present uiDefsFrameFile takes the count from frames.size(), so the count always agrees with the records. I give the function a second parameter, announced, with the default -1. A negative value keeps the true count, so a call that passes only frames produces the same bytes as before.

Two frames give a file of 60 bytes: 4 for the count and 28 for each frame. Under the present lines the count in front of them can only be 2. With announced set to 3, the file is still 60 bytes long, but it promises 4 + 84 = 88 bytes. By its contract the loader has to refuse this list, and the atlas ends up without frames. If the loader accepted it instead, it would have read a third record that the file does not contain.

I could patch the first four bytes in the test instead of adding a parameter. That would repeat the file layout in a second place, while uiDefsFrameFile already owns it. For the other kind of damage the parameter is no help, so there I remove the last byte of a good file, which leaves 59 bytes under a count of 2. That needs no knowledge of the layout beyond the fact that the last record ends the file.

Next, writePack has to accept the frame file. I move the two frames into uiDefsSampleFrames and make their encoded form the default of a new frames parameter. Calls that pass only the definition text keep compiling and still store panel and bar. The remark that both frames imply a 128 x 64 texture moves along with the data, because it constrains the numbers and not the packing.

For two atlases I also need a second file in the same pack. Calling writePack twice does not work, since the second call writes data.bin again and opens the new pack in slot 0. An optional otherFrames parameter stores "/ui/other.frames" when it is not empty. A general map of names to bytes would be more flexible, but one more file is all that these cases require.

The lookup test loads the sample and compares the atlas named Main with uiDefsSampleFrames, frame by frame: index, corners, pixel size and name hash. Taking the expected values from the same function that feeds the file means that a later change to the sample cannot leave the two out of step. For bar I also check uv(), which turns the corners 0.5, 0, 1, 0.25 into the origin 0.5, 0 and the extent 0.5 by 0.25.

The same test pins what happens when nothing matches. An unknown name gives index 0 and the first frame, and so does "Bar", because the hash is taken over the exact bytes of the name. getFrame behaves differently: it takes an index, and the indices -1 and 2 give null for a table of two. Keeping both rules in one test makes it clear that the fallback belongs to names and not to indices.

The damaged-list test runs three files through the same checks: the announced count of 3, the missing last byte, and a file with a count of 0 and no records. The third file is not damaged, yet it has the same consequence, since there is no first frame to fall back on. In each pass loadDefs must still return true, because the header reserves false for a definitions file that is missing or does not parse.

The skip count needs some care. With a good list the sample gives 2, for Skipped and Skipped3. When Main has no frames either, its Panel, Bar, Tall and Lost are refused as well, so the expected count is 6, and both grid tables stay empty. Lost is the interesting one, because it survives with a good list only through the first frame. The atlas count stays at 2, and I also look up one colour and one text definition to show that the rest of the text is still read.

The two-atlas test gives the second list a panel with corners 0.25, 0.5, 0.75, 1, while the first list has a panel at 0, 0, 0.5, 0.5. Grid First must then have the right edge 0.5, and grid Second must have the edges 0.25 and 0.75. The second list also holds a later panel, so the check shows that the first frame of a name wins. Grid Strip asks for bar, which only the first list has, and it must take the first frame of its own atlas, whose right edge is 0.25. A lookup across atlases would give 1 there.

In the grid test I add the two table sizes beside the skip count: one 9-grid and three 3-grids. They complete the statement that the atlas without frames contributes none of its grids, which so far rests on two lookups by name. The loop already calls initDefs at the start of each pass, and my damaged-list loop does the same, because the tables belong to the process and entries of an earlier pass would otherwise add to the counts.

Two comments need adjusting. The remark that two tests share the sample no longer holds, since the lookup test and the damaged-list test use it too, and the introduction should say that a test can supply its own frame file. I leave the texture pointer unchecked in all of this, because it depends on which texture loader is installed and has nothing to do with the frame list.

@@ -2,7 +2,8 @@
  * Builds small resource packs, loads UI definitions from them and checks colours, text
  * definitions, atlases and grids through the find and count functions. uiDefsFrameFile encodes the
  * atlas frames, writePack stores them beside the definition text and opens the pack as number 0,
- * and loadDefs reads the text by its path, which in turn names the frame file. The definitions are
+ * and loadDefs reads the text by its path, which in turn names the frame file. A test can hand
+ * writePack a frame file of its own, and a second one for another atlas. The definitions are
  * held by f::Ui and not by a test, so a second pack within one test is preceded by initDefs or
  * freeDefs, and the texture set is put back at the end.
  */
@@ -28,7 +29,8 @@
     float width, height;
 };
 
-std::vector<uint8_t> uiDefsFrameFile(const std::vector<UiDefsFrame>& frames)
+// announced is the count written at the front of the file; a negative one stands for the true count.
+std::vector<uint8_t> uiDefsFrameFile(const std::vector<UiDefsFrame>& frames, int32_t announced = -1)
 {
     // Layout: a 4-byte count, then 28 bytes a frame, made of 16 for the corners, 4 and 4 for the
     // pixel size and 4 for the name's hash. Two frames take 4 + 56 = 60 bytes. The name itself is
@@ -38,7 +40,7 @@
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     };
-    const uint32_t count = static_cast<uint32_t>(frames.size());
+    const uint32_t count = announced < 0 ? static_cast<uint32_t>(frames.size()) : static_cast<uint32_t>(announced);
     put(&count, 4);
     for (const UiDefsFrame& fr : frames) {
         put(fr.rect, 16);
@@ -50,16 +52,27 @@
     return bytes;
 }
 
+// The frames that the sample definitions refer to.
+std::vector<UiDefsFrame> uiDefsSampleFrames()
+{
+    // Both frames imply the same 128 x 64 texture: 64 / 0.5 = 128 and 32 / 0.5 = 64 for panel,
+    // 64 / 0.5 = 128 and 16 / 0.25 = 64 for bar. A changed corner or size has to keep them in
+    // agreement.
+    return {{"panel", {0, 0, 0.5f, 0.5f}, 64, 32}, {"bar", {0.5f, 0, 1, 0.25f}, 64, 16}};
+}
+
 class UIDefinitions : public uitest::UITest {
 protected:
-    // data.bin with the frame file "/ui/test.frames" and the file "/ui/defs.txt".
-    void writePack(const std::string& defs)
+    // data.bin with the frame file "/ui/test.frames" and the file "/ui/defs.txt", and with
+    // "/ui/other.frames" when otherFrames is not empty.
+    void writePack(const std::string& defs,
+                   const std::vector<uint8_t>& frames = uiDefsFrameFile(uiDefsSampleFrames()),
+                   const std::vector<uint8_t>& otherFrames = {})
     {
-        // Both frames imply the same 128 x 64 texture: 64 / 0.5 = 128 and 32 / 0.5 = 64 for panel,
-        // 64 / 0.5 = 128 and 16 / 0.25 = 64 for bar. A changed corner or size has to keep them in
-        // agreement.
-        const auto frames = uiDefsFrameFile({{"panel", {0, 0, 0.5f, 0.5f}, 64, 32}, {"bar", {0.5f, 0, 1, 0.25f}, 64, 16}});
         f::ResourcePackWriter pack;
+        if (!otherFrames.empty()) {
+            pack.add("/ui/other.frames", otherFrames.data(), static_cast<uint32_t>(otherFrames.size()), -1);
+        }
         pack.add("/ui/test.frames", frames.data(), static_cast<uint32_t>(frames.size()), -1);
         pack.add("/ui/defs.txt", defs.data(), static_cast<uint32_t>(defs.size()), -1);
         m_dir.write("data.bin", pack.build());
@@ -78,7 +91,7 @@
     packtest::PackDir m_dir;
 };
 
-// Two tests share this sample, and their expected counts and first-entry rules depend on its
+// Several tests share this sample, and their expected counts and first-entry rules depend on its
 // order, its duplicate Black and its unusable entries.
 const char* const kUiDefsSample = R"({
   // comments are allowed
@@ -139,6 +152,44 @@
     EXPECT_EQ(f::Ui::findTextDef("Default")->scale[0], 0.25f);
 }
 
+TEST_F(UIDefinitions, AtlasFramesAreFoundByNameOrFallBackToTheFirst)
+{
+    writePack(kUiDefsSample);
+    ASSERT_TRUE(f::Ui::loadDefs("/ui/defs.txt", nullptr));
+    const f::Ui::AtlasDef* atlas = f::Ui::findAtlas("Main");
+    ASSERT_NE(atlas, nullptr);
+    const f::Ui::AtlasFrames& table = atlas->frames;
+    const std::vector<UiDefsFrame> frames = uiDefsSampleFrames();
+    ASSERT_EQ(table.getCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const UiDefsFrame& expected = frames[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(table.findFrame(expected.name), static_cast<int32_t>(i));
+        const f::Ui::AtlasFrames::Frame* frame = table.findFrameRecord(expected.name);
+        ASSERT_NE(frame, nullptr);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(frame->rect[corner], expected.rect[corner]) << corner;
+        }
+        EXPECT_EQ(frame->width, expected.width);
+        EXPECT_EQ(frame->height, expected.height);
+        EXPECT_EQ(frame->nameHash, f::murmurHash2(expected.name));
+    }
+    // The corners 0.5, 0, 1, 0.25 of bar as origin and extent.
+    const f::Ui::AtlasFrames::FrameUv uv = table.findFrameRecord("bar")->uv();
+    EXPECT_FLOAT_EQ(uv.u, 0.5f);
+    EXPECT_FLOAT_EQ(uv.v, 0);
+    EXPECT_FLOAT_EQ(uv.du, 0.5f);
+    EXPECT_FLOAT_EQ(uv.dv, 0.25f);
+
+    // A name without a frame gives the first one, and case matters; an index outside the table
+    // gives nothing.
+    EXPECT_EQ(table.findFrame("nothing-by-this-name"), 0);
+    EXPECT_EQ(table.findFrame("Bar"), 0);
+    EXPECT_EQ(table.findFrameRecord("nothing-by-this-name"), table.getFrame(0));
+    EXPECT_EQ(table.getFrame(-1), nullptr);
+    EXPECT_EQ(table.getFrame(2), nullptr);
+}
+
 TEST_F(UIDefinitions, GridBordersAreFramePartsScaledForTheTextureSet)
 {
     for (int set : {0, 2}) {
@@ -185,8 +236,79 @@
         EXPECT_EQ(f::Ui::findGrid3("Skipped3"), nullptr);
         // The two are Skipped and Skipped3; Lost is not counted, because it falls back to a frame.
         EXPECT_EQ(skipped, 2);
+        // Panel is the one 9-grid left; Bar, Tall and Lost are the 3-grids.
+        EXPECT_EQ(f::Ui::grid9Count(), 1);
+        EXPECT_EQ(f::Ui::grid3Count(), 3);
         EXPECT_EQ(f::Ui::atlasCount(), 2);
     }
+}
+
+TEST_F(UIDefinitions, UnusableFrameFilesLeaveTheAtlasWithoutGrids)
+{
+    std::vector<uint8_t> cutShort = uiDefsFrameFile(uiDefsSampleFrames());
+    cutShort.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"three frames announced, two held", uiDefsFrameFile(uiDefsSampleFrames(), 3)},
+        {"last byte missing", cutShort},
+        {"no frames", uiDefsFrameFile({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f::Ui::initDefs();
+        writePack(kUiDefsSample, c.file);
+        int32_t skipped = -1;
+        ASSERT_TRUE(f::Ui::loadDefs("/ui/defs.txt", nullptr, &skipped));
+        const f::Ui::AtlasDef* atlas = f::Ui::findAtlas("Main");
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->frames.getCount(), 0u);
+        EXPECT_EQ(atlas->frames.findFrameRecord("panel"), nullptr);
+        // Panel, Bar, Tall and Lost of Main join Skipped and Skipped3 of Empty: without a first
+        // frame Lost has nothing to fall back on.
+        EXPECT_EQ(skipped, 6);
+        EXPECT_EQ(f::Ui::grid9Count(), 0);
+        EXPECT_EQ(f::Ui::grid3Count(), 0);
+        EXPECT_EQ(f::Ui::atlasCount(), 2);
+        // The rest of the text is read all the same.
+        EXPECT_NE(f::Ui::findColor("Black"), nullptr);
+        EXPECT_NE(f::Ui::findTextDef("Small"), nullptr);
+    }
+}
+
+TEST_F(UIDefinitions, GridsTakeTheFramesOfTheirOwnAtlas)
+{
+    // Both lists have a panel. The other one has two, of which the first counts, and no bar.
+    const auto otherFrames = uiDefsFrameFile({{"edge", {0, 0.5f, 0.25f, 1}, 32, 32},
+                                              {"panel", {0.25f, 0.5f, 0.75f, 1}, 64, 32},
+                                              {"panel", {0.5f, 0.5f, 1, 1}, 64, 32}});
+    writePack(R"({"atlas": [
+        {"name": "Main", "def": "/ui/test.frames", "tex": "/ui/test.png",
+         "9grids": [{"name": "First", "frame": "panel", "left": 0.25, "right": 0.25, "top": 0.25, "bottom": 0.25}]},
+        {"name": "Other", "def": "/ui/other.frames", "tex": "/ui/other.png",
+         "9grids": [{"name": "Second", "frame": "panel", "left": 0.25, "right": 0.25, "top": 0.25, "bottom": 0.25}],
+         "3grids": [{"name": "Strip", "frame": "bar", "left": 0.25, "right": 0.25}]}
+    ]})", uiDefsFrameFile(uiDefsSampleFrames()), otherFrames);
+    int32_t skipped = -1;
+    ASSERT_TRUE(f::Ui::loadDefs("/ui/defs.txt", nullptr, &skipped));
+    EXPECT_EQ(skipped, 0);
+
+    // The order is left, right, top, bottom.
+    const f::Ui::Grid9Def* first = f::Ui::findGrid9("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->frameUv[0], 0);
+    EXPECT_FLOAT_EQ(first->frameUv[1], 0.5f);
+    const f::Ui::Grid9Def* second = f::Ui::findGrid9("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->frameUv[0], 0.25f);
+    EXPECT_FLOAT_EQ(second->frameUv[1], 0.75f);
+    // The bar of Main is out of reach, so Strip takes the first frame of Other, the edge.
+    const f::Ui::Grid3Def* strip = f::Ui::findGrid3("Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->frameUv[0], 0);
+    EXPECT_FLOAT_EQ(strip->frameUv[1], 0.25f);
 }
 
 TEST_F(UIDefinitions, MissingOrBrokenFilesAddNothing)
